In the interpreter's built-in functions, string and number results are computed side by side in one long switch, and a result counts as a string only because a pointer happens to be non-null at the end. A string case that forgets to set that pointer silently pushes the number 0. Please separate the string functions from the number functions, so that a string function either delivers a text or delivers no result. Scripts must notice nothing: results, error messages, and the missing result after a failed character conversion stay as they are.

The switch in do_function serves two kinds of built-ins at once. Number cases assign number, string cases assign text, and after the switch string_result is computed as text != nullptr. The kind of the result is therefore never stated by the case itself. It is inferred from whether a pointer was filled along the way.

The comment above the declaration of text admits the weakness: a string case must set text even on failure, or the number 0 is pushed instead. Nothing enforces that rule. If someone adds a string case, reports an error and writes break, the code compiles and the script receives a number where it expects a string. The mistake then surfaces later, at whichever command consumes the value.

The present cases already bend around this rule in different ways. FN_GETSCREEN tests for null and substitutes an empty text. FN_PEEK4 assigns an empty text in its error branch. FN_CHR cannot use null for "no result", because null already means "number", so character reports success through a separate bool pointer and the case returns from do_function directly.

I want each string function to hand back its text with a return statement. If the string cases live in a function of their own that returns char *, a case can no longer finish without saying what its result is. Null then has one meaning there: there is nothing to push, and the failure has been reported. I call this function string_function and give it the id and the popped operands.

I considered keeping one switch and adding a flag for the result type. That replaces one thing to remember with another, since every string case would have to set the flag as well as the text. A separate table of string ids has a similar drawback, because the table and the switch could drift apart. Letting the default case of the number switch call string_function needs no second list: an id that is not named as a number function goes to the string side, and an id that neither side knows reaches the "function called but not implemented" report.

With that arrangement, do_function keeps its text variable and the push that follows the switch. Only the default case assigns text, and it returns at once when string_function gives null. After the switch, a null text can only mean that a number case ran, so the existing string_result test becomes reliable without any change to it. The comment on the variable has to say this, because its old warning about string cases no longer applies.

The character helper becomes simpler. Its bool pointer exists only to separate "refused" from the other meaning of null, and that other meaning disappears. The range test has to be written as the negation of code >= 0 && code <= 255, not as code < 0 || code > 255. NaN fails both comparisons in the first form and is refused, as it is today, while the second form would let it through to the cast.

Two inputs show that chr$ behaves the same. For 65.9, std::floor gives 65, the range test passes and "A" is pushed, both now and afterwards. For 300, character reports that it can't convert 300 to character and returns null. Today ok is false and the case returns before the push. Afterwards string_function returns that null, and the default case returns before the push. In both versions the operand is gone and no result takes its place.

The four substring functions repeat the same conversions, so I gather these at the top of string_function. There, n is the second operand after double_to_int and length is the length of the first text. Both are long long, which matters because double_to_int saturates at INT_MIN and n - 1 would overflow in an int. The present cases widen before subtracting for the same reason.

The ranges work out identically. For "hello" with position 2 and length 3, the present FN_MID case computes start 1 and end 3, which gives "ell". The new expression takes n - 1, which is 1, and n - 1 + 3 - 1, which is 3. For "hello" with a count of 2, FN_RIGHT gives the range 3 to 4 either way, so the result is "lo". Position 0 with length 3 still yields -1 to 1, because the end is counted from the unclipped start, and substring_copy clips that to "he".

FN_PEEK4 needs some care because it has two kinds of empty answer. An unknown key must still report "invalid peek" and push an empty string, and a variable that is unset or withheld must push an empty string without a message. I keep the SandboxActive condition and look up the variable only when the key is "env" or "environment" and no sandbox is active. All of these paths then end in the same copy_text call.

One difference exists only in theory. If run_system_output, peek_string or read_window_bitmap returned null, the present code would push the number 0, and the new code would push nothing. All three are declared as returning a tracked text, so null is outside their contract, and I add no fallback for it. console_getscreen is different, since it is documented to return null after an Error, so its substitution by an empty text stays.

Some descriptions have to follow the code. The header comment says that the switch converts between 1-based positions and 0-based ranges. With two switches that is ambiguous, so it should speak of the caller of substring_copy instead. The notes on the range conversions move with the substring cases, because the clipping behaviour is still not obvious from the expressions alone.

A test should pin the type of the pushed entry as well as its value, since the type is what this work protects. Useful cases are chr$ of 65.9, 300 and NaN, the substring examples above with a count of 0 and an oversized count, and peek$ with an unknown first key, which must give a STACK_STRING entry holding "". A number function whose result is 0, such as frac of 2, should still give STACK_NUMBER. For the refused chr$ values, the test should also check that the stack holds one entry fewer than before the command.

@@ -3,7 +3,7 @@
  * function's id; do_function turns the id into an operand count, pops that many entries, computes
  * either a number or a tracked text, and pushes one result. The string helpers use 1-based
  * positions with 0 for "not found", while substring_copy uses 0-based inclusive ranges, so the
- * switch converts between the two. Operand texts are borrowed from popped entries, so each result
+ * caller converts between the two. Operand texts are borrowed from popped entries, so each result
  * must be complete before the push. Failures report an error and mostly still yield 0 or "", which
  * keeps the stack balanced.
  */
@@ -201,12 +201,12 @@
   return result;
 }
 
-char *character(double value, bool *ok) {
+// Null, after an error, when the value is no byte code.
+char *character(double value) {
   // Flooring comes before the range check, so 65.9 gives "A" and 255.5 is accepted, while -0.5
   // becomes -1 and is refused. NaN fails both comparisons and is refused too.
   const double code = std::floor(value);
-  *ok = code >= 0 && code <= 255;
-  if (!*ok) {
+  if (!(code >= 0 && code <= 255)) {
     report_errorf(LEVEL_ERROR, "can\xC2\xB4t convert %s to character",
                   gk::crt::FormatFloat(value, 'g').c_str());
     return nullptr;
@@ -214,6 +214,66 @@
   const char byte = static_cast<char>(static_cast<int>(code));
   // Texts end at a zero byte, so code 0 gives the empty string.
   return copy_text_n(&byte, code == 0 ? 0 : 1);
+}
+
+// Computes the functions that yield a string, as a tracked text. Null means that there is no
+// result to push; the failure has then been reported. A case that fails but still owes the script
+// a string returns a tracked "".
+char *string_function(int id, const operand *a) {
+  const double x = number_of(a[0]), y = number_of(a[1]);
+  const char *s = text_of(a[0]);
+  const char *t = text_of(a[1]);
+  // For the substring functions; long long, so that n - 1 cannot overflow.
+  const long long n = double_to_int(y);
+  const long long length = static_cast<long long>(std::strlen(s));
+  switch (id) {
+    case FN_DATE: case FN_TIME: {
+      char buffer[128];
+      (id == FN_DATE ? format_date_text : format_time_text)(std::time(nullptr), buffer, sizeof buffer);
+      return copy_text(buffer);
+    }
+    case FN_INKEY: return copy_text(console_inkey(x));
+    case FN_SYSTEM2: return run_system_output(s);
+    case FN_PEEK2: return peek_string(const_cast<char *>(s));
+    case FN_PEEK4: {
+      const bool known = strcasecmp(s, "env") == 0 || strcasecmp(s, "environment") == 0;
+      if (!known) report_error(LEVEL_ERROR, "invalid peek");
+      // Environment values (tokens, passwords) never reach a published page. An unset variable and
+      // a withheld one look the same to the script.
+      const char *value = known && !kithost::SandboxActive() ? std::getenv(t) : nullptr;
+      return copy_text(value ? value : "");
+    }
+    case FN_STR: return number_text(x);
+    case FN_STR2: return format_using(x, t, nullptr);
+    case FN_STR3: return format_using(x, t, text_of(a[2]));
+    case FN_HEX: return base_text(x, 16);
+    case FN_BIN: return base_text(x, 2);
+    case FN_UPPER: return case_copy(s, true);
+    case FN_LOWER: return case_copy(s, false);
+    case FN_LTRIM: return trim_copy(s, true, false);
+    case FN_RTRIM: return trim_copy(s, false, true);
+    case FN_TRIM: return trim_copy(s, true, true);
+    case FN_CHR: return character(x);
+    // Counts and 1-based positions become 0-based inclusive ranges. For "hello", left$ of 2 is
+    // 0..1, "he", and right$ of 2 is 3..4, "lo". A count of 0 gives an empty range and so "".
+    case FN_LEFT: return substring_copy(s, 0, n - 1);
+    case FN_RIGHT: return substring_copy(s, length - n, length - 1);
+    case FN_MID2: return substring_copy(s, n - 1, length - 1);
+    // The end is counted from the unclipped start: "hello", 2, 3 is 1..3, "ell", but position 0
+    // with length 3 is -1..1, which clips to "he".
+    case FN_MID: return substring_copy(s, n - 1, n - 1 + double_to_int(number_of(a[2])) - 1);
+    case FN_GETBIT:
+      return read_window_bitmap(double_to_int(x), double_to_int(y),
+                                double_to_int(number_of(a[2])), double_to_int(number_of(a[3])));
+    case FN_GETSCREEN: {
+      char *area = console_getscreen(double_to_int(x), double_to_int(y),
+                                     double_to_int(number_of(a[2])), double_to_int(number_of(a[3])));
+      return area ? area : copy_text("");
+    }
+    default:
+      report_error(LEVEL_ERROR, "function called but not implemented");
+      return nullptr;
+  }
 }
 
 void do_function(command *cmd) {
@@ -238,19 +298,12 @@
   const char *s = text_of(a[0]);
   const char *t = text_of(a[1]);
   double number = 0;
-  // A non-null text is what makes the result a string at the end. A string case must therefore set
-  // it even on failure, or the number 0 would be pushed instead.
+  // Only the default case sets the text, and it returns when there is none. After the switch a null
+  // text therefore always means a number result.
   char *text = nullptr;  // a string result, tracked
   switch (id) {
     case FN_RAN: number = gk_rand() / static_cast<double>(GK_RAND_MAX); break;
     case FN_RAN2: number = gk_rand() / static_cast<double>(GK_RAND_MAX) * x; break;
-    case FN_DATE: case FN_TIME: {
-      char buffer[128];
-      (id == FN_DATE ? format_date_text : format_time_text)(std::time(nullptr), buffer, sizeof buffer);
-      text = copy_text(buffer);
-      break;
-    }
-    case FN_INKEY: text = copy_text(console_inkey(x)); break;
     case FN_MOUSEX: case FN_MOUSEY: case FN_MOUSEB: case FN_MOUSEMOD:
       number = mouse_value(s, id);
       break;
@@ -261,30 +314,14 @@
     case FN_TAN: number = std::tan(x); break;
     case FN_ATAN: number = std::atan(x); break;
     case FN_ATAN2: number = std::atan2(x, y); break;
-    case FN_SYSTEM2: text = run_system_output(s); break;
     case FN_SYSTEM: number = run_system(s); break;
     case FN_PEEK: number = peek_number(const_cast<char *>(s)); break;
-    case FN_PEEK2: text = peek_string(const_cast<char *>(s)); break;
     case FN_PEEKFILE: number = peek_stream_byte(double_to_int(x)); break;
     case FN_TELL: number = tell_stream(double_to_int(x)); break;
-    case FN_PEEK4:
-      if (strcasecmp(s, "env") == 0 || strcasecmp(s, "environment") == 0) {
-        // Environment values (tokens, passwords) never reach a published page.
-        const char *value = kithost::SandboxActive() ? nullptr : std::getenv(t);
-        // An unset variable and a withheld one look the same to the script.
-        text = copy_text(value ? value : "");
-      } else {
-        report_error(LEVEL_ERROR, "invalid peek");
-        text = copy_text("");
-      }
-      break;
     case FN_EXP: number = std::exp(x); break;
     case FN_LOG: number = std::log(x); break;
     case FN_LOG2: number = std::log(x) / std::log(y); break;
     case FN_LEN: number = static_cast<double>(std::strlen(s)); break;
-    case FN_STR: text = number_text(x); break;
-    case FN_STR2: text = format_using(x, t, nullptr); break;
-    case FN_STR3: text = format_using(x, t, text_of(a[2])); break;
     case FN_SQRT: number = std::sqrt(x); break;
     case FN_SQR: number = x * x; break;
     // Truncation goes toward zero, so the fraction keeps the sign: -2.75 gives -0.75 here and -2
@@ -296,43 +333,8 @@
     case FN_VAL: gk::crt::ParseDecimalPrefix(s, std::strlen(s), &number); break;
     // The unsigned cast makes bytes above 127 positive; an empty text gives 0 from its terminator.
     case FN_ASC: number = static_cast<unsigned char>(s[0]); break;
-    case FN_HEX: text = base_text(x, 16); break;
-    case FN_BIN: text = base_text(x, 2); break;
     case FN_DEC: number = parse_base(s, 16); break;
     case FN_DEC2: number = parse_base(s, double_to_int(y)); break;
-    case FN_UPPER: text = case_copy(s, true); break;
-    case FN_LOWER: text = case_copy(s, false); break;
-    case FN_LTRIM: text = trim_copy(s, true, false); break;
-    case FN_RTRIM: text = trim_copy(s, false, true); break;
-    case FN_TRIM: text = trim_copy(s, true, true); break;
-    case FN_CHR: {
-      bool ok = false;
-      text = character(x, &ok);
-      if (!ok) return;  // no result: the Error stops the program after this command
-      break;
-    }
-    // The count becomes an inclusive end index: 2 characters of "hello" are bytes 0..1, "he". A
-    // count of 0 gives end -1, which substring_copy answers with "".
-    case FN_LEFT: text = substring_copy(s, 0, static_cast<long long>(double_to_int(y)) - 1); break;
-    case FN_RIGHT: {
-      const long long length = static_cast<long long>(std::strlen(s));
-      // For "hello" and 2 the range is 3..4, "lo". A count above the length gives a negative
-      // start, which is clipped to the whole text.
-      text = substring_copy(s, length - double_to_int(y), length - 1);
-      break;
-    }
-    case FN_MID2: {
-      const long long start = static_cast<long long>(double_to_int(y)) - 1;
-      text = substring_copy(s, start, static_cast<long long>(std::strlen(s)) - 1);
-      break;
-    }
-    case FN_MID: {
-      const long long start = static_cast<long long>(double_to_int(y)) - 1;
-      // The end is counted from the unclipped start: "hello", 2, 3 is 1..3, "ell", but position 0
-      // with length 3 is -1..1, which clips to "he".
-      text = substring_copy(s, start, start + double_to_int(number_of(a[2])) - 1);
-      break;
-    }
     // These three work on the bits of the converted integers: for 6 and 3 they give 2, 7 and 5.
     case FN_AND: number = double_to_int(x) & double_to_int(y); break;
     case FN_OR: number = double_to_int(x) | double_to_int(y); break;
@@ -345,18 +347,11 @@
     case FN_MOD: number = x - y * std::trunc(x / y); break;
     case FN_MIN: number = x > y ? y : x; break;
     case FN_MAX: number = x > y ? x : y; break;
-    case FN_GETBIT:
-      text = read_window_bitmap(double_to_int(x), double_to_int(y),
-                                double_to_int(number_of(a[2])), double_to_int(number_of(a[3])));
+    // The number functions are all named above; any other id belongs to a string function.
+    default:
+      text = string_function(id, a);
+      if (!text) return;  // no result: the Error stops the program after this command
       break;
-    case FN_GETSCREEN:
-      text = console_getscreen(double_to_int(x), double_to_int(y),
-                               double_to_int(number_of(a[2])), double_to_int(number_of(a[3])));
-      if (!text) text = copy_text("");
-      break;
-    default:
-      report_error(LEVEL_ERROR, "function called but not implemented");
-      return;
   }
   const bool string_result = text != nullptr;
   // From this push on the operand texts may no longer be read. The entry receives the tracked text
